The delivery handler tests repeat themselves. The case for the hidden monitor builds the names of the cancel boxes in two identical nested loops. It also wraps each of its six progress calls in a lambda, which hides which handler is called and with what. The last-page case passes a cancel flag and never looks at it. Please have the box names written in one place and make the progress calls short enough to read as handler and arguments. Also check that the last page reports no cancellation when nothing is ticked. Keep the existing checks and the handler sources as they are.

The case with the hidden monitor follows the cancel pairs through their life. It checks that the starts armed the boxes, ticks them, asks six progress handlers for their answer, and finally checks that both the enabling and the tick are gone. The checks are sound, but the code around them is heavier than what it verifies, and part of it exists twice.

The first duplication is the pair of nested loops. One goes over tAnnullaStampa, tAnnullaPDF, tAnnullaFaxModem and tAnnullaEmail, the other over the suffixes 32 and 16, and the two are joined into a box name. The same two loop headers appear before the progress calls and again after the end calls. If one list gained a pair and the other did not, the test would still pass, while a box would be armed and never checked for being switched off, or the reverse.

The second weight is the local risposta. It takes a std::function, makes a false flag, runs the callable and returns the flag. Each of the six progress calls therefore needs its own lambda with a bool& parameter, and the lambda only passes that parameter on as the last argument. For the fax and e-mail handlers this spreads one call over several lines. A reader has to get through the wrapping before seeing which handler is meant and which values it receives.

For the names I want a single function in the anonymous namespace that returns the eight full names as a QStringList. I prefer to write the names out instead of moving the two loops into the function. Eight literals take less space than two loops with a concatenation, and a search for tAnnullaFaxModem16 then finds this test, which it does not today because the name only exists at run time. As the function has QStringList in its signature, I include that header directly.

For the progress calls, the useful observation is that the six handlers all take the cancel flag as their last parameter. A member template on ProvaConsegna can therefore take a pointer to the handler and the leading arguments, add a fresh false flag at the end, and return it. The fixture is the right place, because it owns gestori and both cases that need an answer already have a ProvaConsegna. Keeping the local lambda and only shortening its callers would not help, since the repetition is in the callers' wrapping.

Going through a template has one consequence for literals. In a direct call the compiler sees that 50 fits a quint8 and that 10 and 5 fit a qint16. Once these values pass through deduced parameters they are plain int objects, and the conversion inside the template could raise a narrowing warning in a strict build. I therefore give them their exact types at the call, as quint8(50), qint16(10) and qint16(5). For the same reason the two empty braces of the Ras call become QString(), because a braced list cannot be deduced. The null document of the fax call can stay nullptr, which still converts to ObjDocumento* when the handler is called.

Take the first progress call as an example. Today risposta creates a with the value false, the lambda calls mobjctVelmora_ObjDocumentoAvanzamentoStampa with 1, stampa and a, and the expectation needs a to be true because tAnnullaStampa32 and tAnnullaStampa16 are ticked. With the template, the handler receives 1, stampa and a new flag that also starts at false, and the same true is expected. The handler cannot tell the two apart. The property that one handler's answer must not pass for the next one's is also kept, since the flag is local to each call.

The names can be traced in the same way. Today the first round joins tAnnullaStampa and 32 into tAnnullaStampa32, and the last round gives tAnnullaEmail16. The list starts and ends with those two names and keeps the order between them, so the same eight boxes are armed, ticked and checked. The failure message still identifies the box, now by printing the full name through toStdString. I fetch the list once in the case and use it for both loops, so the boxes checked at the end are by construction those ticked earlier.

The four start calls share one flag, and I leave them that way. A single check after them covers the four together, and they do not have the wrapping problem. Converting them would be a separate decision about how finely a failing start should be reported, and it would make the change larger without removing any real duplication.

The last-page case has a different awkwardness. It declares annulla, passes it to the print progress handler and never reads it again. Using the same template there removes the spare variable, and the returned answer then deserves a check. No cancel box is ticked in that case, and GestoriConsegna.h describes progress as copying the operator's answer into the flag, so the answer has to be false. This complements the hidden-monitor case, which only sees progress handlers answer true: a print handler that always cancelled would satisfy its check there, but would fail here.

Everything else in that case must stay as it is. The page number n still comes from the document, the handler is still called exactly once, and the expected console list, the label and the bar value are the same. The hidden-monitor case also keeps its count of two page lines, because the same six progress calls run in the same order with the same values.

The opening comment says that results are read back from faccia and console. That leaves out the flags, which carry the answers in both print cases, so I extend the sentence to mention them. The comments that explain why a true proves the arming, why a null document is enough and why the tick must go remain next to the code they explain. The explanation of the fresh flag moves to the template, where it now applies.

@@ -2,13 +2,14 @@
  * Drives the delivery handlers directly, in the order the engine would, against the fake window,
  * console and engine supplied by ProvaGestori. It checks the rounding of the direct print's bar,
  * the life of the four cancel pairs from arming to switching off, and the text left after a
- * print's last page. Ticking a box is simulated by writing into faccia.spuntati, and results are
- * read back from faccia and console.
+ * print's last page. Ticking a box is simulated by writing into faccia.spuntati. Results are read
+ * back from faccia, from console and from the cancel flag that a handler is given.
  */
 #include "console/enginelink/GestoriConsegna.h"
 
 #include "console/enginelink/testsupport/ProvaGestori.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +19,27 @@
 struct ProvaConsegna : ProvaGestori {
     using ProvaGestori::ProvaGestori;
     GestoriConsegna gestori{blocchi, motore.engine};
+
+    // The cancel answer of a handler called with these arguments. The flag is new and false at each
+    // call, which keeps one handler's answer from passing for the next one's. Arguments narrower
+    // than int are given in the handler's own type, since a literal would arrive here as an int.
+    template <typename Evento, typename... Argomenti>
+    bool Risposta(Evento evento, const Argomenti&... argomenti)
+    {
+        bool annulla = false;
+        (gestori.*evento)(argomenti..., annulla);
+        return annulla;
+    }
 };
+
+// The boxes of the four cancel pairs.
+QStringList CaselleDiAnnullamento()
+{
+    return {QStringLiteral("tAnnullaStampa32"),   QStringLiteral("tAnnullaStampa16"),
+            QStringLiteral("tAnnullaPDF32"),      QStringLiteral("tAnnullaPDF16"),
+            QStringLiteral("tAnnullaFaxModem32"), QStringLiteral("tAnnullaFaxModem16"),
+            QStringLiteral("tAnnullaEmail32"),    QStringLiteral("tAnnullaEmail16")};
+}
 
 } // namespace
 
@@ -57,32 +78,24 @@
     prova.gestori.mobjctVelmora_ObjVelmoraInizializzaFaxModem(1, QStringLiteral("Pronto"), annulla);
     prova.gestori.mobjctVelmora_ObjVelmoraInizializzaEmailServer(annulla);
     EXPECT_FALSE(annulla);
-    for (const char* coppia : {"tAnnullaStampa", "tAnnullaPDF", "tAnnullaFaxModem", "tAnnullaEmail"})
-        for (const char* misura : {"32", "16"}) {
-            // A name that was not written reads as false, so a true here proves that the start
-            // call armed this box.
-            EXPECT_TRUE(prova.faccia.abilitati.value(QLatin1String(coppia) + QLatin1String(misura))) << coppia << misura;
-            prova.faccia.spuntati[QLatin1String(coppia) + QLatin1String(misura)] = true;   // the operator's click
-        }
+    const QStringList caselle = CaselleDiAnnullamento();
+    for (const QString& casella : caselle) {
+        // A name that was not written reads as false, so a true here proves that the start call
+        // armed this box.
+        EXPECT_TRUE(prova.faccia.abilitati.value(casella)) << casella.toStdString();
+        prova.faccia.spuntati[casella] = true;   // the operator's click
+    }
 
-    // A new false flag for each event keeps one handler's answer from passing for the next one's.
-    const auto risposta = [&](const std::function<void(bool&)>& evento) {
-        bool a = false;
-        evento(a);
-        return a;
-    };
-    EXPECT_TRUE(risposta([&](bool& a) { prova.gestori.mobjctVelmora_ObjDocumentoAvanzamentoStampa(1, stampa, a); }));
-    EXPECT_TRUE(risposta([&](bool& a) { prova.gestori.mobjctVelmora_ObjDocumentoAvanzamentoStampaDiretta(1, 2, stampa, a); }));
-    EXPECT_TRUE(risposta([&](bool& a) { prova.gestori.mobjctVelmora_ObjDocumentoAvanzamentoStampaAcrobat(1, email, a); }));
-    EXPECT_TRUE(risposta([&](bool& a) {
-        // A null document is enough here, since the answer comes from the pair and not from the
-        // document.
-        prova.gestori.mobjctVelmora_ObjVelmoraAvanzamentoFaxModem(1, QString(), 1, 1, 1, 50, nullptr, a);
-    }));
-    EXPECT_TRUE(risposta([&](bool& a) {
-        prova.gestori.mobjctVelmora_ObjVelmoraAvanzamentoEmail(2, 1, 0, 0, 0, email, 10, 5, a);
-    }));
-    EXPECT_TRUE(risposta([&](bool& a) { prova.gestori.mobjctVelmora_ObjVelmoraAvanzamentoRas(1, {}, 0, {}, a); }));
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampa, 1, stampa));
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampaDiretta, 1, 2, stampa));
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampaAcrobat, 1, email));
+    // A null document is enough here, since the answer comes from the pair and not from the
+    // document.
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoFaxModem, 1, QString(), 1, 1, 1,
+                               quint8(50), nullptr));
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoEmail, 2, 1, 0, 0, 0, email,
+                               qint16(10), qint16(5)));
+    EXPECT_TRUE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoRas, 1, QString(), 0, QString()));
 
     prova.gestori.mobjctVelmora_ObjVelmoraTerminaPrintServer(stampa, QString(), 0, false);
     prova.gestori.mobjctVelmora_ObjVelmoraTerminaPDFServer(email, QString(), 0, true);   // the PDF pair stays armed
@@ -90,14 +103,12 @@
     prova.gestori.mobjctVelmora_ObjVelmoraTerminaPDFServer(email, QString(), 0, false);
     prova.gestori.mobjctVelmora_ObjVelmoraTerminaFaxModem(0, QString(), 0, QString(), true);
     prova.gestori.mobjctVelmora_ObjVelmoraTerminaEmailServer(QString(), 0, QString());
-    for (const char* coppia : {"tAnnullaStampa", "tAnnullaPDF", "tAnnullaFaxModem", "tAnnullaEmail"})
-        for (const char* misura : {"32", "16"}) {
-            const QString nome = QLatin1String(coppia) + QLatin1String(misura);
-            EXPECT_FALSE(prova.faccia.abilitati.value(nome)) << coppia << misura;
-            // The tick must go as well as the enabling, or the old click would cancel the next job
-            // as soon as it asked.
-            EXPECT_FALSE(prova.faccia.spuntati.value(nome)) << coppia << misura;
-        }
+    for (const QString& casella : caselle) {
+        EXPECT_FALSE(prova.faccia.abilitati.value(casella)) << casella.toStdString();
+        // The tick must go as well as the enabling, or the old click would cancel the next job as
+        // soon as it asked.
+        EXPECT_FALSE(prova.faccia.spuntati.value(casella)) << casella.toStdString();
+    }
     EXPECT_TRUE(prova.Monitor().isEmpty()) << prova.Monitor().join(u'\n').toStdString();
     // The console is independent of the monitor: page lines are logged although the monitor stayed
     // empty.
@@ -111,8 +122,8 @@
     // The page count comes from the document itself, so n is its last page whatever the layout
     // yields.
     const qint32 n = stampa->Pagine()->CountPagine();
-    bool annulla = false;
-    prova.gestori.mobjctVelmora_ObjDocumentoAvanzamentoStampa(n, stampa, annulla);
+    // No cancel box is ticked in this case, so the print has to go on.
+    EXPECT_FALSE(prova.Risposta(&GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampa, n, stampa));
     const QString stampato = QStringLiteral("Documento ID '0S2' stampato su 'Ufficio'");
     // Comparing the whole list fixes the order too: progress first, then completion, and nothing
     // else.
